The command-line autostart tests leave several promises of the feature unchecked. The only difficulty checked is one above what is unlocked, so nothing shows that an unlocked difficulty is reached exactly, from a lower or from a higher saved one. A start with neither game type nor difficulty has no case either. The tests also stop driving the autostart at the first press, so a second press would go unnoticed. Please cover these cases, and check that a refused continue leaves no run in progress and that the run description changes once a run is continued.

The difficulty check at the end of StartRunPicksTheGameTypeAndAnUnlockedDifficultyThenPressesStart is about a fallback. The saved profile unlocks difficulty 1 of the hard mode, the request asks for 5, and both the hard level system and HardLevel_Hard must then hold 1. That is a good check of the refusal, but it says little about how an allowed difficulty is reached. The header of RunAutostart says that the difficulty is chosen with the arrows on the home screen, so stopping at the right level is part of its job.

A concrete mistake shows the gap. Suppose the autostart presses the right arrow until it can go no further, whatever was asked for. With difficulty 1 as the highest unlocked, that still ends on 1, and the present expectations on the level hold. With 3 unlocked, 1 saved and 2 requested, the same mistake ends on 3, while the correct result is 2. A profile whose limit lies above the requested value therefore tells the two behaviours apart.

The direction matters as well. RunAutostart looks up a left and a right button, so a saved difficulty above the requested one presumably takes a different path from one below it. I want one case from 1 up to 2 and one from 3 down to 2, both with 3 unlocked. Each first asserts the saved HardLevel_Hard, because if the profile were not loaded as intended, the case would no longer exercise the direction in its name. Each also expects that the report does not contain "not unlocked", since nothing is refused there.

These cases need nearly the same PlayerSave text as the existing test, with different numbers. Copying the long JSON literal twice would hide the two values that matter, so I put the writing into a fixture helper that takes the unlocked and the chosen hard difficulty. The normal mode's level 30 stays fixed inside it, because that is what opens the hard mode's card. The existing test passes 1 and 0. Its file then names HardLevel_Hard explicitly, but 0 is the default that PlayerSave_outGame gives this member anyway, so the loaded profile is the same.

The second gap is in the way the tests drive the object. Drive stops at the first press, and its loop condition includes !a.Pressed(). The header, however, tells callers to call After after every frame, which includes the frames that follow the press. If After pressed the button again on the next frame, Drive would already have returned, and starts->size() would still be 1. Under the present checks such a defect passes unnoticed.

I do not want to change Drive itself to continue past the press. The checks that follow it look at the state right after the start, and the continued run is even expected to stand at level 2 with next step 0. Ten additional frames before those checks could move that state for reasons unrelated to the command line. A separate helper, DriveOn, runs ten more frames with a call of After in each, and the tests call it only after their existing expectations. The recorded list must then still hold one GameStartEvent. I add this to the hard mode start, the locked type, the plain start and the continued run.

The plain start deserves a case of its own because both gameType and difficulty are optional in RunStartRequest. In a fresh profile the start after a refused type 2 begins with type 0, so a request that picks nothing should also start type 0 and not be a continue. The report should contain neither "is locked" nor "not unlocked". I search for these two phrases instead of the bare word "locked", because "unlocked" contains it and could appear in a harmless line. The same case can pin down the state before the first call of After: Pressed() is false and Report() is empty, as the member initialisers in the header state.

For the refused continue, the present lines check that no event was recorded and that the report says "no saved run". They do not look at the run state itself. I add that InGame is false, and I keep the text of DescribeRun at that moment. Its header promises either level and step or a statement that no run is in progress. I do not know the exact idle wording for certain, so I do not spell it out. I only require that the description after the continue differs from the idle one, next to the existing exact check of the level 2 text.

I leave some combinations out on purpose. A request with both startRun and continueRun set, or a new start while a saved run exists, has no result that the header settles, so an expectation there would be a guess. A difficulty without a game type probably applies to the type already selected on the home screen, but that also needs a look at the implementation first. Guessing would turn the tests into a specification that nobody has decided on.

Nothing in the program has to change for this, and no existing expectation is weakened. The two arrow cases should pin down the exact level in both the system and the profile, as the fallback test does, because a correct level in the profile alone would not show what the running game uses. They also check the game type in the recorded event, so that a difficulty set for the wrong mode cannot pass.

@@ -22,6 +22,23 @@
 
 class CommandLineTest : public RunTest {
   protected:
+    // Saves a profile for the next boot. Normal level 30 opens the hard mode's card; unlocked and
+    // chosen are the hard mode's own difficulties.
+    void WriteProfile(int unlocked, int chosen) {
+        std::filesystem::create_directories(DataDir());
+        std::ofstream(DataDir() / "PlayerSave")
+            << R"({"UnlockHardLevel_Normal": 30, "UnlockHardLevel_Hard": )" << unlocked
+            << R"(, "HardLevel_Hard": )" << chosen << "}";
+    }
+
+    // Goes on for more frames, pressed or not, with the call of After that every frame gets.
+    void DriveOn(RunAutostart& a, int frames = 10) {
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            a.After(Scene());
+        }
+    }
+
     // Runs one frame before each call of After, so the scene has moved on when the autostart looks
     // at it. It stops at the first press, and false means the frame limit came first.
     bool Drive(RunAutostart& a, int frames = 10) {
@@ -34,9 +51,7 @@
 };
 
 TEST_F(CommandLineTest, StartRunPicksTheGameTypeAndAnUnlockedDifficultyThenPressesStart) {
-    // Normal level 30 opens the hard mode's card.
-    std::filesystem::create_directories(DataDir());
-    std::ofstream(DataDir() / "PlayerSave") << R"({"UnlockHardLevel_Normal": 30, "UnlockHardLevel_Hard": 1})";
+    WriteProfile(1, 0);
     BootRun();
     auto* profile = C().GetModel<IPlayerSaveModel>();
     auto starts = Record<GameStartEvent>();
@@ -51,6 +66,53 @@
     EXPECT_EQ(profile->playerSave_OutGame.HardLevel_Hard, 1);
     EXPECT_NE(a.Report().find("not unlocked"), std::string::npos);
     EXPECT_TRUE(Model()->InGame.Value());
+    DriveOn(a);
+    EXPECT_EQ(starts->size(), 1u);  // pressed once, however many frames follow
+}
+
+TEST_F(CommandLineTest, StartRunRaisesTheSavedDifficultyToTheOneAskedForAndNoFurther) {
+    WriteProfile(3, 1);
+    BootRun();
+    auto* profile = C().GetModel<IPlayerSaveModel>();
+    ASSERT_EQ(profile->playerSave_OutGame.HardLevel_Hard, 1);
+    auto starts = Record<GameStartEvent>();
+    RunAutostart a({.startRun = true, .gameType = 1, .difficulty = 2});
+    ASSERT_TRUE(Drive(a));
+    ASSERT_EQ(starts->size(), 1u);
+    EXPECT_EQ(starts->front().gameType, 1);
+    EXPECT_EQ(C().GetSystem<IHardLevelSystem>()->HardLevel(), 2);  // not 3, the highest unlocked
+    EXPECT_EQ(profile->playerSave_OutGame.HardLevel_Hard, 2);
+    EXPECT_EQ(a.Report().find("not unlocked"), std::string::npos) << a.Report();
+}
+
+TEST_F(CommandLineTest, StartRunLowersTheSavedDifficultyToTheOneAskedFor) {
+    WriteProfile(3, 3);
+    BootRun();
+    auto* profile = C().GetModel<IPlayerSaveModel>();
+    ASSERT_EQ(profile->playerSave_OutGame.HardLevel_Hard, 3);
+    auto starts = Record<GameStartEvent>();
+    RunAutostart a({.startRun = true, .gameType = 1, .difficulty = 2});
+    ASSERT_TRUE(Drive(a));
+    ASSERT_EQ(starts->size(), 1u);
+    EXPECT_EQ(starts->front().gameType, 1);
+    EXPECT_EQ(C().GetSystem<IHardLevelSystem>()->HardLevel(), 2);
+    EXPECT_EQ(profile->playerSave_OutGame.HardLevel_Hard, 2);
+    EXPECT_EQ(a.Report().find("not unlocked"), std::string::npos) << a.Report();
+}
+
+TEST_F(CommandLineTest, StartRunWithoutPicksStartsTypeZeroAndRefusesNothing) {
+    BootRun();
+    auto starts = Record<GameStartEvent>();
+    RunAutostart a({.startRun = true});
+    EXPECT_FALSE(a.Pressed());
+    EXPECT_TRUE(a.Report().empty());
+    ASSERT_TRUE(Drive(a));
+    DriveOn(a);
+    ASSERT_EQ(starts->size(), 1u);
+    EXPECT_EQ(starts->front().gameType, 0);
+    EXPECT_FALSE(starts->front().isContinue);
+    EXPECT_EQ(a.Report().find("is locked"), std::string::npos) << a.Report();
+    EXPECT_EQ(a.Report().find("not unlocked"), std::string::npos) << a.Report();
 }
 
 TEST_F(CommandLineTest, StartRunCannotPickALockedGameType) {
@@ -62,6 +124,8 @@
     // A locked type does not stop the start: the run begins with type 0 instead.
     EXPECT_EQ(starts->front().gameType, 0);
     EXPECT_NE(a.Report().find("game type 2 is locked"), std::string::npos) << a.Report();
+    DriveOn(a);
+    EXPECT_EQ(starts->size(), 1u);
 }
 
 TEST_F(CommandLineTest, ContinuePressesContinueOnlyWithARunToContinue) {
@@ -72,6 +136,8 @@
     EXPECT_FALSE(Drive(none));
     EXPECT_TRUE(starts->empty());
     EXPECT_NE(none.Report().find("no saved run"), std::string::npos);
+    EXPECT_FALSE(Model()->InGame.Value());
+    const auto idle = DescribeRun();
 
     PlayerSave_inGame r;
     r.hasInGameFile = true;
@@ -89,6 +155,9 @@
     EXPECT_EQ(starts->front().gameType, 2);
     EXPECT_EQ(Level(), 2);
     EXPECT_EQ(DescribeRun(), "第 2 关，第 0 步 (level 2, next step 0)");
+    EXPECT_NE(DescribeRun(), idle);
+    DriveOn(again);
+    EXPECT_EQ(starts->size(), 1u);
 }
 
 }  // namespace
